The task detail dialog's observer is harder to read than its small set of rules deserves. Looking up the four save controls goes through a spelled-out list of base-class pointers. Disabling "close" and clearing its tick are separate statements that must be kept together by hand. `Update` writes out its assertion call in full, repeats the IDs of the widgets that the observer already holds, and returns the result of a void call. Please restate these parts in clearer, more direct terms, so that the save rules stand out. The dialog must behave exactly as it does today.

`followTaskSaveChoice` has a short job: the save option enables the folder tree and the save kind, and together with the save kind it decides whether "close" is available. The rules are hard to see because the function first declares four wrappers and then activates them through a range-for over `std::initializer_list<inVORNWidget*>`. The list type has to be spelled out because the addresses have three different wrapper types, so a bare braced list would not deduce. That is a lot of syntax for four calls to `activate`.

I move the four wrappers into a local struct, `TaskSaveControls`, whose constructor takes the adaptor and activates them in the same order as today: save, close, save kind, folder tree. The function then starts with one declaration and goes straight to the rules. `activate` is virtual, so the loop already reaches each wrapper's own override through the base pointer. Calling it on the concrete member reaches the same override.

A variadic helper with a fold expression would also remove the pointer list, and it would be shorter. However, it would leave the four declarations at the top of the function and add a template for a single caller. Reusing the observer's own members `save_` and `saveKind_` is another option, but their activation belongs to attaching and detaching. Activating them again during `Update` would mix two lifetimes, so I keep separate wrappers that live for one call.

The second awkward part is the end of the function. `close.setEnabled(closable)` is followed by a comment explaining that disabling is not enough, and then by a conditional `setChecked(false, false)`. These statements express one decision, so I put them in `allowClosing`, which takes the check box and the decision. The explanation about `prepareSave` moves with the code it justifies. The order stays the same, with the enabled state set first and the tick cleared afterwards, and the second `false` still suppresses the change message.

Two inputs show that the outcome stays the same. With the save option ticked and the save kind at index 1, the present lines give `saving` true and `closable` false. The folder tree and the save kind are enabled, while "close" is disabled and unticked. The new lines compute the same two values and pass false to `allowClosing`, which does the same two things. With the save option ticked and the kind at index 0, `closable` is true in both forms, so "close" is enabled and its tick is left alone.

The edge cases follow from the same condition. A list with nothing selected reports -1, which differs from `kNoCloseChoiceIndex`, so a ticked save option still allows closing, as it does now. With the save option unticked, `closable` is false whatever the kind is. I also keep reading the selection after the save kind's enabled state is set, so that no result can depend on a changed sequence.

In `Update`, the missing control view is reported by a direct `dtpSoftwareAssert` call with the file, line, function and expression text written out. `dtpLog.h` already offers `DTP_ASSERT`, which supplies these arguments and evaluates to the condition. `if (!DTP_ASSERT(controlView)) return;` therefore reports the same text, "controlView", and leaves the function just as early. The explicit bool conversion of `InterfacePtr` is no obstacle, because the macro uses the expression as the condition of a conditional operator.

The dispatch in `Update` compares the widget with two ID constants, although the observer's members `save_` and `saveKind_` are built from exactly those constants. Asking the members for `getWidgetID()` ties the handled widgets to the observed ones. The ID is fixed when a wrapper is constructed, so the answer does not depend on whether the wrapper is active. I also write the base class call and the `return` as two statements, because returning a void expression suggests a result that does not exist.

Nothing outside this observer has to change, since the struct and the helper stay in the anonymous namespace and the member functions keep their signatures. A test should pin down the enabled states and the "close" tick in complete mode for three cases: save unticked, save ticked with kind 0, and save ticked with kind 1. It should start with "close" ticked, so that the clearing is observable. It is also worth checking that in accept mode a change of the first option leaves these controls alone, and that a change of another widget still reaches `CDialogObserver::Update`.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// The controls of the complete mode that depend on one another; constructing it finds them in the
+// dialog's panel.
+struct TaskSaveControls {
+    explicit TaskSaveControls(const inVORNPanelControlDataAdaptor& dialog) {
+        save.activate(dialog);
+        close.activate(dialog);
+        saveKind.activate(dialog);
+        folderTree.activate(dialog);
+    }
+
+    inVORNCheckBoxWidget save{kinVORNTDFirstOptionWidgetID};
+    inVORNCheckBoxWidget close{kinVORNTDSecondOptionWidgetID};
+    inVORNDropDownListWidget saveKind{kinVORNTDSaveKindWidgetID};
+    inVORNWidget folderTree{kinVORNTDFolderTreeWidgetID};
+};
+
+// Enables the close option, or disables and unticks it. Disabling alone is not enough: the
+// controller's prepareSave reads only the tick, so one left behind would still be recorded as a
+// wish to close.
+void allowClosing(inVORNCheckBoxWidget& close, bool allowed) {
+    close.setEnabled(allowed);
+    if (!allowed) close.setChecked(false, false);
+}
+
 // The dependent controls of the complete mode after a change of the save option or the save kind.
 void followTaskSaveChoice(const inVORNPanelControlDataAdaptor& dialog) {
-    inVORNCheckBoxWidget save(kinVORNTDFirstOptionWidgetID), close(kinVORNTDSecondOptionWidgetID);
-    inVORNDropDownListWidget saveKind(kinVORNTDSaveKindWidgetID);
-    inVORNWidget folderTree(kinVORNTDFolderTreeWidgetID);
-    for (inVORNWidget* widget : std::initializer_list<inVORNWidget*>{&save, &close, &saveKind, &folderTree})
-        widget->activate(dialog);
-    const bool saving = save.isChecked();
-    folderTree.setEnabled(saving);
-    saveKind.setEnabled(saving);
+    TaskSaveControls controls(dialog);
+    const bool saving = controls.save.isChecked();
+    controls.folderTree.setEnabled(saving);
+    controls.saveKind.setEnabled(saving);
     // Closing needs both a ticked save option and a save kind other than index 1. Saving with kind
     // 0 allows it; saving with kind 1, or not saving at all, does not.
-    const bool closable = saving && saveKind.getSelection() != inVORNUITaskDetailDialogController::kNoCloseChoiceIndex;
-    close.setEnabled(closable);
-    // Disabling alone is not enough: the controller's prepareSave reads only the tick, so one left
-    // behind would still be recorded as a wish to close.
-    if (!closable) close.setChecked(false, false);
+    const bool closable =
+        saving && controls.saveKind.getSelection() != inVORNUITaskDetailDialogController::kNoCloseChoiceIndex;
+    allowClosing(controls.close, closable);
 }
 
 }  // namespace
@@ -59,13 +77,12 @@
 // changes of other widgets are passed on to it unchanged.
 void inVORNUITaskDetailDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) {
     InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
-    if (!controlView) {
-        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "controlView");
+    if (!DTP_ASSERT(controlView)) return;
+    const WidgetID widget = controlView->GetWidgetID();
+    if (widget != save_.getWidgetID() && widget != saveKind_.getWidgetID()) {
+        CDialogObserver::Update(change, subject, protocol, changedBy);
         return;
     }
-    const WidgetID widget = controlView->GetWidgetID();
-    if (widget != kinVORNTDFirstOptionWidgetID && widget != kinVORNTDSaveKindWidgetID)
-        return CDialogObserver::Update(change, subject, protocol, changedBy);
     // The first option's widget also serves accept mode, where it stands for opening the document,
     // so the mode has to be checked before the save rules are applied.
     if (dtpVORNTaskPanelUtils::getDialogMode() == dtpVORNTaskPanelUtils::kCompleteMode)
